The interaction tests check the selection rectangle's ten-pixel threshold only with a drag that is long downwards and short across, or that clears it down and to the right. They should also cover a drag of exactly ten pixels both ways, one that is long only across, and one up and to the left, so that an off-by-one or sign mistake is noticed.

The selection rectangle is documented as drawn once the mouse is more than 10 pixels away from its anchor in both directions. After the press at (100, 100), the test moves to (105, 130), which is 5 pixels across and 30 down, and expects no drawing. That shows a short horizontal distance blocks the rectangle, but it says nothing about the limit itself, the vertical distance, or a drag against the direction of the axes.

Those gaps matter because plausible mistakes pass the present check. With (105, 130), a comparison that accepts 10 pixels still leaves the state at kAnchored, and so does one that looks only at the horizontal distance. With (110, 110), both distances are exactly 10, so a >= in place of > would give kDrawn and fail the new expectation. With (130, 105), the distances are 30 and 5, so a version that ignores the vertical one would fail. I put both moves ahead of the existing one, within the same press, because none of them may draw, and the existing check for an empty list of Rectangle calls then covers them as well.

The drag up and to the left gets its own test, since it has to reach kDrawn and would disturb that empty list. From (100, 100), a move to (90, 90) is 10 pixels away both ways and must stay kAnchored, while (89, 89) is 11 pixels away and must give kDrawn. A signed difference would be -11 there and would never exceed 10, so the rectangle would not appear. The release then has to fix it, and the recorded output should hold a single Rectangle call, because only the second move draws.

I leave the arguments of that call unchecked. Whether the frame is passed as anchor and corner or sorted into left and top makes no difference to the threshold. The program probably compares absolute distances already, as the documented wording implies, so I expect these cases to pin down present behaviour without any change outside the tests.

@@ -386,6 +386,12 @@
 
 TEST_F(InteractionTest, SelectionRectangleIsDrawnOnlyAfterTenPixelsAndRemovedByEscape) {
     Press(100, 100);
+    // Exactly 10 pixels in both directions do not exceed the threshold yet.
+    Move(110, 110);
+    EXPECT_EQ(core.selection.State(), TSelectionRect::kAnchored);
+    // Far enough across, but only 5 pixels down.
+    Move(130, 105);
+    EXPECT_EQ(core.selection.State(), TSelectionRect::kAnchored);
     // Both directions must exceed the threshold: 30 pixels down are enough, but 5 across are not,
     // so the rectangle stays anchored and the release drops it without drawing.
     Move(105, 130);
@@ -413,6 +419,19 @@
     EXPECT_EQ(host.dc.GetROP2(), R2_COPYPEN);
 }
 
+TEST_F(InteractionTest, SelectionRectangleCanBeDrawnUpAndToTheLeft) {
+    // The threshold is a distance, so it applies in the same way when the coordinates decrease.
+    Press(100, 100);
+    Move(90, 90);
+    EXPECT_EQ(core.selection.State(), TSelectionRect::kAnchored);
+    Move(89, 89);
+    EXPECT_EQ(core.selection.State(), TSelectionRect::kDrawn);
+    Release(89, 89);
+    EXPECT_EQ(core.selection.State(), TSelectionRect::kFixed);
+    // Only the second move has drawn a frame.
+    EXPECT_EQ(host.dc.Only("Rectangle").size(), 1u);
+}
+
 TEST_F(InteractionTest, RubberBandsSwitchOpaqueDrawingToExclusiveOrForAWhile) {
     core.SetDrawMode(true);
     EXPECT_EQ(settings.drawMode, 1);
